The test for reading docker's host config gives several members the same value: the four switches are all true, three namespace modes are all "host", both device paths match, and the shared memory size equals the memory reservation. If two such members were read into each other's fields, the test would still pass. Such a mix-up should fail a test, because it would give containers wrong settings unnoticed.

The host config test parses one large literal and compares the result with a `HostConfig` built by hand. That comparison catches a missing or unexpected field, but it can only catch a crossed pair if the two members carry different values. Here `PathOnHost` and `PathInContainer` are both "/dev/net/tun", and `ShmSize` and `MemoryReservation` are both 268435456. `PidMode`, `UTSMode` and `UsernsMode` are all "host", and `Privileged`, `ReadonlyRootfs`, `Init` and `OomKillDisable` are all true. The bindings pair a JSON name with a member pointer of the right type, so the compiler accepts a wrong pointer as long as the type matches. This test is the natural place to notice such a slip.

For the device paths and the sizes, different values in the literal are enough. I keep "/dev/net/tun" on the host side and use "/dev/tun0" inside the container, and I set `ShmSize` to 134217728. Suppose the two device names were bound the wrong way round. Today the parsed device is still "/dev/net/tun" twice and equals the expected one. With the new values `PathOnHost` would become "/dev/tun0", and the comparison would fail. The same holds for a `ShmSize` that lands in `MemoryReservation`.

That approach does not carry over to the switches. A boolean has two values, so four of them in one literal cannot all differ, and setting some to false would stop the literal from proving that they are read at all. For the modes I could invent distinct texts, but the literal is meant to look like docker's own output, and "host" is the realistic value for all three. I therefore leave these members as they are in the large literal and add a test that parses each of the seven alone. It expects that one field to be set and everything else to equal a default `HostConfig`.

Take `{"Privileged":true}` as an example. If its value went to `ReadonlyRootfs`, and the reverse, the large literal would still give true for both fields. Parsed alone, it would give `ReadonlyRootfs` true and `Privileged` false, which differs from the expected struct. `{"UTSMode":"host"}` works the same way against `PidMode` and `UsernsMode`. Because whole structs are compared, a value that reaches a second field as well is also caught.

The seven cases share one small generic lambda that takes the literal, the member pointer and the value, so booleans and texts follow the same path. It checks the error and the presence of a value before it dereferences, as the existing tests of the two large literals do, and a `SCOPED_TRACE` with the literal shows which member failed. Nothing suggests that the bindings are crossed today, so I expect these checks to pass with the program as it stands. No production code has to change.

@@ -35,9 +35,9 @@
     R"("Dns":["1.1.1.1"],"DnsOptions":["ndots:2"],"DnsSearch":["example.test"],"ExtraHosts":["db:10.0.0.5"],)"
     R"("GroupAdd":["audio"],"IpcMode":"shareable","OomScoreAdj":500,"PidMode":"host","Privileged":true,)"
     R"("ReadonlyRootfs":true,"SecurityOpt":["no-new-privileges:true"],"UTSMode":"host","UsernsMode":"host",)"
-    R"("ShmSize":268435456,"Sysctls":{"net.ipv4.ip_forward":"1"},"Runtime":"runc","CpuShares":512,)"
+    R"("ShmSize":134217728,"Sysctls":{"net.ipv4.ip_forward":"1"},"Runtime":"runc","CpuShares":512,)"
     R"("Memory":536870912,"NanoCpus":1500000000,"CgroupParent":"/stack","CpuPeriod":100000,"CpuQuota":50000,)"
-    R"("CpusetCpus":"0-1","Devices":[{"PathOnHost":"/dev/net/tun","PathInContainer":"/dev/net/tun",)"
+    R"("CpusetCpus":"0-1","Devices":[{"PathOnHost":"/dev/net/tun","PathInContainer":"/dev/tun0",)"
     R"("CgroupPermissions":"rwm"}],"DeviceCgroupRules":["c 10:200 rwm"],"MemoryReservation":268435456,)"
     R"("MemorySwap":-1,"MemorySwappiness":10,"OomKillDisable":true,"PidsLimit":100,)"
     R"("Ulimits":[{"Name":"nofile","Hard":65536,"Soft":1024}],"Init":true,"MaskedPaths":["/proc/kcore"]})";
@@ -89,12 +89,14 @@
     expected.ReadonlyRootfs = true;
     expected.Init = true;
     expected.OomKillDisable = true;
-    expected.Devices = {{"/dev/net/tun", "/dev/net/tun", "rwm"}};
+    // The two paths differ, so that a host path read as the container's would show.
+    expected.Devices = {{"/dev/net/tun", "/dev/tun0", "rwm"}};
     expected.Sysctls = {{"net.ipv4.ip_forward", "1"}};
     // The struct takes the soft limit before the hard one, while the JSON names Hard first: 1024
     // is soft, 65536 hard.
     expected.Ulimits = {{"nofile", 1024, 65536}};
-    expected.ShmSize = 268435456;
+    // Not the same number as MemoryReservation, for the same reason.
+    expected.ShmSize = 134217728;
     // The driver's options become pairs of name and text; "3" stays a text although it looks like
     // a number.
     expected.LogConfig = {"json-file", {{"max-file", "3"}, {"max-size", "10m"}}};
@@ -118,6 +120,28 @@
     expected.OomScoreAdj = 500;
     expected.MemorySwappiness = 10;
     EXPECT_EQ(*reading.value, expected);
+}
+
+// realHostConfig gives the same value to all switches and to three of the modes, so it cannot
+// show that one of them was read into another's field. Here each stands alone, and every other
+// field has to stay at its default.
+TEST(ConfigBindings, HostMembersOfEqualValueFillTheirOwnFields) {
+    auto expectAlone = [](const char* json, auto HostConfig::*field, auto value) {
+        SCOPED_TRACE(json);
+        JSONReading<std::optional<HostConfig>> reading = parseJSONHostConfig(json);
+        ASSERT_EQ(reading.error, std::nullopt);
+        ASSERT_TRUE(reading.value.has_value());
+        HostConfig expected;
+        expected.*field = value;
+        EXPECT_EQ(*reading.value, expected);
+    };
+    expectAlone(R"({"Privileged":true})", &HostConfig::Privileged, true);
+    expectAlone(R"({"ReadonlyRootfs":true})", &HostConfig::ReadonlyRootfs, true);
+    expectAlone(R"({"Init":true})", &HostConfig::Init, true);
+    expectAlone(R"({"OomKillDisable":true})", &HostConfig::OomKillDisable, true);
+    expectAlone(R"({"PidMode":"host"})", &HostConfig::PidMode, "host");
+    expectAlone(R"({"UTSMode":"host"})", &HostConfig::UTSMode, "host");
+    expectAlone(R"({"UsernsMode":"host"})", &HostConfig::UsernsMode, "host");
 }
 
 // docker prints null for what the user left unset.
